The gate undo test judges each step by what the outline shows: an event count and a frequency. That leaves two holes. A gate that comes back in the wrong place passes if it holds as many events there, and a gate that should be gone passes as soon as its row is out of sight, even if the workspace still has it. Make the outline check after each step also confirm that the gate stands on the same axes and channels as expected, or is really gone. Check too that the hand-made move carries the gate sideways without reshaping it. Keep the existing count checks.

The weakness is in what `Expected` carries. It holds `cells` and `percent`, and both are properties of the events inside the gate, not of the gate itself. `Count` does read the polygon's vertices and reduces them to four edges, but those edges are local variables that are lost once the events have been counted. After an undo, the test can therefore say how many events the gate holds, but not where the gate is.

Two different rectangles can hold the same number of events. Suppose the gate is drawn at channels 60 to 130 on the x axis and 40 to 110 on the y axis, holds 1200 events, and comes back from an undo at 90 to 160 on x, again with 1200 events. With the present lines `OutlineShows` compares 1200 with 1200, finds the frequency equal as well, and returns true. Once the place is compared, the left edges 60 and 90 are 30 channels apart and the step fails with both places in its message.

The second hole concerns absence. When `want.cells` is negative, `OutlineShows` returns `row < 0`, so it accepts any outline that has no row for the gate. A gate's row can also be hidden under the sample's row, which is why `ExpectOutline` has a `ClickTriangle` call to open it. If a rebuilt workspace comes up with the sample closed while the gate is still there, the rows contain only "NA", `RowNamed` gives -1 for "Box", and the step that expects the gate to be gone passes.

An outline with no rows at all passes the absence check for the same reason. That is easy to tighten where it happens: when no gate is wanted, the sample's own row must still be shown. Deleting or undoing a gate has no reason to remove the sample, so this asks nothing unusual of the program. It also means that an empty outline can no longer count as success.

For the hidden row, one option is to open the sample's triangle before looking for an absent gate. I decide against that, because a sample whose only gate has been removed may have no triangle to click, and the click would then do something else. Asking the model directly is simpler. `BoxGate` already looks the gate up by its population, and the absence check only needs it to return null.

So I want a small value type for the place: the two axis names, the four edges, and a flag that says whether a place was found. `PlaceOf` fills it from the polygon, using the same vertex reading that `Count` does today, and `Count` stores it in `Expected`. The expectations that the test takes after drawing and after moving then carry their place with them, and the calls to `ExpectOutline` need no extra argument.

I keep the counting rule exactly as it is: lower edges are inside, upper edges are outside, and each event value is scaled by 256 over the parameter's range. Only the source of the edges changes. The `EXPECT_GE` checks on the two columns stay in `Count`, since an axis name that the file does not know is still a failure in its own right.

Initialising the edges from the first vertex replaces the `1 << 20` and -1 sentinels. That needs a polygon with at least one vertex, so `PlaceOf` returns an unknown place when there are none. In that case `Count` now reports -1 cells instead of 0. Neither number satisfies the assertion that the drawn rectangle holds events, so the test is no weaker for it.

Comparing edges needs a tolerance. The polygon interface offers its vertices both as float scale points and as integer raw points, so a vertex that is moved, or written out and read back, could round to the neighbouring channel. I allow one channel on each edge. This does not loosen anything, because the cell count still has to match exactly. The tolerance only applies to the new comparison, where an exact match would test rounding instead of undo.

The tolerance must not be wide enough to confuse the drawn gate with the moved one, or the checks on undoing and redoing the move would lose their meaning. The drag covers 40 pixels to the right, and I require both side edges to shift by more than the tolerance. If the left edge goes from 60 to 61, the new check fails. If it goes from 60 to 95, the check passes and the two places are clearly different for every later comparison.

The move itself deserves a direct check, because today the test only asserts that `moved.cells` differs from `drawn.cells`. A drag that caught a corner and stretched the gate would also change the count. I therefore check that the left and right edges shift by the same amount, that the lower and upper edges stay where they were, each within one channel, and that the axes are unchanged. Moving from 60 to 130 into 95 to 165 satisfies this, while 60 to 165 does not, because its left edge has not moved.

The waiting has to cover both conditions. If the outline is updated before the model is settled, or the other way round, checking the second condition only once after the first succeeds could fail for a reason that has nothing to do with undo. `ExpectOutline` therefore runs the loop until the outline and the model agree with the expectation at the same moment, within the same 8000 ms as now. Afterwards it evaluates each one separately, so that a failure says which side is wrong.

There is also a small trap at the end of `ExpectOutline`. The wait checks `FrontWorkspace()` for null, but the final `EXPECT_TRUE` passes it on without a check. If no workspace comes back after an undo, the test should say so rather than hand a null pointer to the outline reader, so I assert the front workspace once after the wait. This matters more now, because a null workspace would probably look like a missing gate to the absence check.

I leave the sequence of drags, menu choices and deletions alone. The new checks read state that those steps already produce, so they should hold wherever the program really restores the gate. The only new header is `<cstdlib>`, for the integer `std::abs`. The opening comment of the file should also mention the gate's place, because the outline's numbers are no longer all that is checked.

@@ -1,7 +1,8 @@
 // Gates drawn, moved and deleted by hand in a graph window, each step undone
 // and redone from the graph window and from the workspace window with
 // general undo on; the outline's counts and frequencies after every step are
-// worked out here from the file's own events and the gate's vertices.
+// worked out here from the file's own events and the gate's vertices, and the
+// model's gate must stand where the step leaves it, or be gone.
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
 #include "Platform/PowerPlant/PPQt.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,11 +41,40 @@
 constexpr const char* kSampleRow = "NA";
 constexpr const char* kGateName = "Box";
 
-// What the outline should show for the gate: its event count and its
-// share of the sample's events.
+// Where the gate stands: its axes and its rectangle's edges on them, in the
+// graph's 256 channels per axis.
+struct GatePlace {
+    bool known = false;
+    std::string xName, yName;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    std::string Text() const
+    {
+        if (!known) return "no place";
+        return xName + " " + std::to_string(x0) + " to " + std::to_string(x1) + ", " + yName + " " +
+               std::to_string(y0) + " to " + std::to_string(y1);
+    }
+};
+
+// How far an edge may be off: a vertex that went through a move, an undo or
+// a rebuilt workspace may round to the channel beside its own.
+constexpr int kChannelSlack = 1;
+
+bool NearChannel(int a, int b) { return std::abs(a - b) <= kChannelSlack; }
+
+// Both known, on the same axes, every edge within the slack.
+bool SamePlace(const GatePlace& a, const GatePlace& b)
+{
+    return a.known && b.known && a.xName == b.xName && a.yName == b.yName && NearChannel(a.x0, b.x0) &&
+           NearChannel(a.x1, b.x1) && NearChannel(a.y0, b.y0) && NearChannel(a.y1, b.y1);
+}
+
+// What the outline should show for the gate, its event count and its share
+// of the sample's events, and where the gate should stand in the model.
 struct Expected {
     long cells = -1;
     double percent = 0;
+    GatePlace place;
 };
 
 class GateUndoTest : public EndToEndTest {
@@ -69,35 +100,51 @@
         return nullptr;
     }
 
-    // The events of the file inside the gate's rectangle: its vertices are
-    // in the graph's 256 channels per axis, lower edges inside and upper
-    // ones outside, each event value falling in channel value × 256 / range.
-    Expected Count(FWorkspace* ws)
-    {
-        Expected want;
+    // Where the model's gate stands now, from its vertices; not known when
+    // there is no gate or it has no outline.
+    static GatePlace PlaceOf(FWorkspace* ws)
+    {
+        GatePlace place;
         FPolygonGate* gate = BoxGate(ws);
         ObPolygon* polygon = gate != nullptr ? gate->GetPolygon() : nullptr;
-        if (polygon == nullptr) return want;
+        if (polygon == nullptr || polygon->GetNVertices() < 1) return place;
         SString xName, yName;
         polygon->GetXAxisName(xName);
         polygon->GetYAxisName(yName);
-        const int x = mFile.Column(Str(xName)), y = mFile.Column(Str(yName));
-        EXPECT_GE(x, 0) << Str(xName);
-        EXPECT_GE(y, 0) << Str(yName);
+        place.xName = Str(xName);
+        place.yName = Str(yName);
+        const Point first = polygon->GetOffsetRawPoint(0);
+        place.x0 = place.x1 = first.h;
+        place.y0 = place.y1 = first.v;
+        for (SInt32 i = 1; i < polygon->GetNVertices(); ++i) {
+            const Point p = polygon->GetOffsetRawPoint(i);
+            place.x0 = std::min<int>(place.x0, p.h);
+            place.x1 = std::max<int>(place.x1, p.h);
+            place.y0 = std::min<int>(place.y0, p.v);
+            place.y1 = std::max<int>(place.y1, p.v);
+        }
+        place.known = true;
+        return place;
+    }
+
+    // The events of the file inside the gate's rectangle, with the place it
+    // stands in: lower edges inside and upper ones outside, each event value
+    // falling in channel value × 256 / range.
+    Expected Count(FWorkspace* ws)
+    {
+        Expected want;
+        const GatePlace place = PlaceOf(ws);
+        if (!place.known) return want;
+        const int x = mFile.Column(place.xName), y = mFile.Column(place.yName);
+        EXPECT_GE(x, 0) << place.xName;
+        EXPECT_GE(y, 0) << place.yName;
         if (x < 0 || y < 0) return want;
-        int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-        for (SInt32 i = 0; i < polygon->GetNVertices(); ++i) {
-            const Point p = polygon->GetOffsetRawPoint(i);
-            x0 = std::min<int>(x0, p.h);
-            x1 = std::max<int>(x1, p.h);
-            y0 = std::min<int>(y0, p.v);
-            y1 = std::max<int>(y1, p.v);
-        }
+        want.place = place;
         want.cells = 0;
         for (const auto& event : mFile.rows) {
             const int cx = static_cast<int>(event[x] * 256 / mFile.ranges[x]);
             const int cy = static_cast<int>(event[y] * 256 / mFile.ranges[y]);
-            if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) ++want.cells;
+            if (cx >= place.x0 && cx < place.x1 && cy >= place.y0 && cy < place.y1) ++want.cells;
         }
         want.percent = 100.0 * double(want.cells) / double(mFile.Events());
         return want;
@@ -105,14 +152,15 @@
 
     // The outline's row of the gate as shown: its count and frequency
     // match want (the frequency to the digits shown); absent when want has
-    // no count.
+    // no count, with the sample's own row still there.
     bool OutlineShows(FWorkspace* ws, const Expected& want, std::string* why = nullptr)
     {
         const std::vector<std::string> rows = SampleRows(ws);
         const SInt32 row = RowNamed(rows, kGateName);
         if (want.cells < 0) {
-            if (why) *why = row < 0 ? "" : "the gate's row is still shown";
-            return row < 0;
+            const bool sampleShown = RowNamed(rows, kSampleRow) >= 0;
+            if (why) *why = row >= 0 ? "the gate's row is still shown" : sampleShown ? "" : "no row of the sample";
+            return row < 0 && sampleShown;
         }
         if (row < 0) {
             if (why) *why = "no row of the gate";
@@ -130,8 +178,23 @@
         return std::fabs(shown - want.percent) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
     }
 
-    // Runs until the outline shows want, opening the sample's row once when
-    // the gate's row is hidden under it.
+    // The model's own gate against want: standing in want's place, or gone
+    // when want has no count. The outline cannot tell a gate that is gone
+    // from one whose row is hidden under a closed sample.
+    static bool ModelHolds(FWorkspace* ws, const Expected& want, std::string* why = nullptr)
+    {
+        if (want.cells < 0) {
+            const bool gone = BoxGate(ws) == nullptr;
+            if (why) *why = gone ? "" : "the gate is still in the model";
+            return gone;
+        }
+        const GatePlace now = PlaceOf(ws);
+        if (why) *why = "the gate stands at " + now.Text() + " (want " + want.place.Text() + ")";
+        return SamePlace(now, want.place);
+    }
+
+    // Runs until the outline shows want and the model holds it, opening the
+    // sample's row once when the gate's row is hidden under it.
     void ExpectOutline(const char* step, const Expected& want)
     {
         SCOPED_TRACE(step);
@@ -143,9 +206,32 @@
             if (RowNamed(rows, kGateName) < 0 && RowNamed(rows, kSampleRow) >= 0)
                 ClickTriangle(now->GetSampleWidget(), RowNamed(rows, kSampleRow));
         }
-        std::string why;
-        RunUntil([&]() { return FrontWorkspace() != nullptr && OutlineShows(FrontWorkspace(), want, &why); }, 8000);
-        EXPECT_TRUE(OutlineShows(FrontWorkspace(), want, &why)) << why;
+        RunUntil([&]() {
+            FWorkspace* front = FrontWorkspace();
+            return front != nullptr && OutlineShows(front, want) && ModelHolds(front, want);
+        }, 8000);
+        FWorkspace* settled = FrontWorkspace();
+        ASSERT_NE(settled, nullptr) << "no workspace is in front";
+        std::string shown, held;
+        EXPECT_TRUE(OutlineShows(settled, want, &shown)) << shown;
+        EXPECT_TRUE(ModelHolds(settled, want, &held)) << held;
+    }
+
+    // after is before carried to the right as a whole: both side edges
+    // shifted alike and by more than the slack, so that the two places can
+    // be told apart, the lower and upper edges kept.
+    static void ExpectMovedRight(const GatePlace& before, const GatePlace& after)
+    {
+        SCOPED_TRACE("from " + before.Text() + " to " + after.Text());
+        ASSERT_TRUE(before.known && after.known);
+        EXPECT_EQ(after.xName, before.xName);
+        EXPECT_EQ(after.yName, before.yName);
+        const int left = after.x0 - before.x0, right = after.x1 - before.x1;
+        EXPECT_GT(left, kChannelSlack) << "the left edge stayed behind";
+        EXPECT_GT(right, kChannelSlack) << "the right edge stayed behind";
+        EXPECT_TRUE(NearChannel(left, right)) << "the move changed the gate's width";
+        EXPECT_TRUE(NearChannel(after.y0, before.y0)) << "the lower edge moved";
+        EXPECT_TRUE(NearChannel(after.y1, before.y1)) << "the upper edge moved";
     }
 
     // The Edit menu's first item as the window offers it now.
@@ -218,6 +304,7 @@
     Shot(graph, "gate-moved");
     const Expected moved = Count(FrontWorkspace());
     ASSERT_NE(moved.cells, drawn.cells) << "the move changed nothing";
+    ExpectMovedRight(drawn.place, moved.place);
     ExpectOutline("moved", moved);
     EXPECT_EQ(UndoItem(graph, "Edit", 11), "Undo Move");
 
